The camera response fuzz target writes out several steps more than once. The walk over the firmware version names, the number taken from an operation byte and the flash block address are each repeated, and the offsets that divide the input are worked out by hand at each use. RunOperation also prepares one set of scratch variables for all operations, although few of them use any. Please have each repeated step stated once and each operation hold only the variables it needs. Every input must still run the same commands with the same arguments, so that saved inputs keep their meaning.

RunOperation picks one camera command from an operation byte with op % OPERATIONS and ignores the result, because only crashes and sanitizer findings matter here. The code is correct as far as I can see. What bothers me is that several small facts about the target are stated in two or three places, so a later change to one of them can easily miss its twin.

The clearest case is the version list. Cases 16 and 17 differ only in the query they send, and both then run the same loop up to page.validSlots, passing each entry to VersionEntryName. That loop is the part that tests the decoder's count, since a validSlots larger than the entries array would index past its end. I want it in one function, ReadNames, so that both queries are certain to get the same treatment.

I keep the loop in its present index form inside ReadNames. A range over the first validSlots entries of a span would read more nicely, but it would move the point where a bad count shows up, and a negative count would turn into a huge unsigned size instead of an empty loop. Keeping the index and the cast means that a wrong count leads to the same accesses as today.

The second repetition is op >> 5. Case 17 uses it as the page number with a cast to std::uint8_t, and case 18 adds it to INFO_TEXT_DEVICE_BASE as a device number without a cast. Both mean the same thing, namely a small number from 0 to 7 taken from the operation byte. A function called Operand can say so once. It returns std::uint8_t, which is what the page query takes, and the sum in case 18 has the same value because no shifted byte exceeds 7.

Take the operation byte 37 as an example. Under the present lines 37 % 20 is 17 and 37 >> 5 is 1, so the target asks for page 1 of the version list and then reads its names. Under the new lines the same case is chosen, Operand(37) gives 1, and ReadNames walks the same entries. The byte 38 selects case 18 and asks for the text with selector 0x20001 both before and after.

The third repetition is in the block commands. Cases 8, 9 and 10 all name the address 0x100, and cases 9, 10 and 11 are the same call shape with another command, address or count. ReadFlash and ReadEEprom have identical parameter and return types in CCamUpdate, so one pointer-to-member type, ReadCommand, covers both. ReadMemory then takes the command, the address and the count, and owns the destination buffer. The flash address becomes FLASH_ADDRESS, which the write and both flash reads share.

ReadMemory keeps a full block of TELEGRAM_MAX_BLOCK zeroed bytes as the destination even when only one byte is requested. A buffer of exactly the requested size would be stricter about overruns, but that is a different fuzzing check and not a simplification, so I leave it out. The counts stay 256, 1 and 64, and the EEPROM address stays 0x10.

Next come the scratch variables at the top of RunOperation. The 256-byte block, the three checksum values and inBoot are set up for each operation, although a command such as ReleaseDevice uses none of them. Cases 15 to 18 already declare their own results in a braced scope, so I follow that pattern in cases 4, 5, 7 and 8. The names a, b and c can then become first, second and checksum, which are the parameter names that GetChecksum itself uses. It does mean that inBoot is declared twice, but each declaration sits directly beside its one use.

I considered replacing the whole switch with a table of functions, which would also derive OPERATIONS from the number of entries. It is tempting, but it rewrites every command, including the many that have nothing repeated in them, and a slip in the order would silently change what saved inputs do. The numbered cases make the mapping from byte to command easy to check, so I keep the numbers and the constant 20 as they are.

The last place is the entry point. It compares size with 1 + ops, starts the script at data + 1, and starts the responses at data + 1 + ops with size - 1 - ops bytes. These are four expressions that must agree with each other. If I form one span, rest, of everything after the first byte, the script is rest.first(ops) and the responses are rest.subspan(ops). Only the leading byte is then skipped by hand, and the length check compares rest.size() with ops directly.

With that span the first guard only has to make sure that data[0] exists, so size == 0 is enough. An input of the single byte 0x00 is returned today by size < 2. Under the new lines ops is 1 and rest is empty, so the second check returns 0 instead, still before any platform object is made. For the three bytes 0x01, 0x09, 0x0A, ops is 2 in both versions, the script is the operations 9 and 10, and the responses are empty. Those two operations read 256 bytes and then 1 byte from 0x100, although the loop stops after the first one because usb.Exhausted() is already true.

Nothing outside this file has to change. ReadFlash and ReadEEprom are public, non-overloaded members of CCamUpdate, so taking their address needs no cast, and the derived CCamUpdate_fx3 binds to the base reference that ReadMemory takes. The headers for arrays and spans are already needed by the present code. The pointer to member adds an indirect call to three operations, which should be negligible next to a whole telegram exchange.

What has to be pinned down is that equal inputs lead to equal exchanges. A useful check is to run one input for each of the operation bytes 0 to 19, plus 37 and 38 for a non-zero operand, and compare the telegrams handed to the bulk OUT transfers before and after. Each input needs some response bytes, and an empty input, a single byte and a script cut one byte short should all return 0 without sending anything. An existing corpus should then probably replay with the same coverage of the camera code.

@@ -23,11 +23,31 @@
 
 constexpr std::uint32_t TIMEOUT = 100;
 constexpr std::uint8_t OPERATIONS = 20;
+constexpr std::uint32_t FLASH_ADDRESS = 0x100; // of every flash block written or read
+
+using Block = std::array<std::uint8_t, TELEGRAM_MAX_BLOCK>;
+// ReadFlash or ReadEEprom.
+using ReadCommand = Result (CCamUpdate::*)(std::uint32_t, std::uint16_t, std::uint8_t*,
+                                           std::uint32_t);
+
+// The number an operation byte gives to a command that wants one (a page, a device): 0 to 7.
+std::uint8_t Operand(std::uint8_t op) {
+    return static_cast<std::uint8_t>(op >> 5);
+}
+
+// Sends one read of `count` bytes, at most a block, and drops what it read.
+void ReadMemory(CCamUpdate& cam, ReadCommand read, std::uint32_t address, std::uint16_t count) {
+    Block block{};
+    (cam.*read)(address, count, block.data(), TIMEOUT);
+}
+
+// Takes the name of every valid entry of a decoded page.
+void ReadNames(const FwVersionPage& page) {
+    for (int i = 0; i < page.validSlots; ++i)
+        (void)VersionEntryName(page.entries[static_cast<std::size_t>(i)]);
+}
 
 void RunOperation(CCamUpdate_fx3& cam, std::uint8_t op) {
-    std::array<std::uint8_t, TELEGRAM_MAX_BLOCK> block{};
-    std::uint32_t a = 0, b = 0, c = 0;
-    int inBoot = 0;
     switch (op % OPERATIONS) {
     case 0:
         cam.ControlCommand(0x8101, TIMEOUT); // select a device
@@ -41,29 +61,37 @@
     case 3:
         cam.EraseFlash(TIMEOUT);
         break;
-    case 4:
+    case 4: {
+        int inBoot = 0;
         cam.QueryBootloader(inBoot);
         break;
-    case 5:
+    }
+    case 5: {
+        int inBoot = 0;
         cam.IsBootloader(inBoot);
         break;
+    }
     case 6:
         cam.VerifyChecksum(0, 0xFFFF, 0x1234, TIMEOUT);
         break;
-    case 7:
-        cam.GetChecksum(a, b, c, TIMEOUT);
+    case 7: {
+        std::uint32_t first = 0, second = 0, checksum = 0;
+        cam.GetChecksum(first, second, checksum, TIMEOUT);
         break;
-    case 8:
-        cam.WriteFlash(0x100, TELEGRAM_MAX_BLOCK, block.data(), TIMEOUT);
+    }
+    case 8: {
+        const Block block{};
+        cam.WriteFlash(FLASH_ADDRESS, TELEGRAM_MAX_BLOCK, block.data(), TIMEOUT);
         break;
+    }
     case 9:
-        cam.ReadFlash(0x100, TELEGRAM_MAX_BLOCK, block.data(), TIMEOUT);
+        ReadMemory(cam, &CCamUpdate::ReadFlash, FLASH_ADDRESS, TELEGRAM_MAX_BLOCK);
         break;
     case 10:
-        cam.ReadFlash(0x100, 1, block.data(), TIMEOUT);
+        ReadMemory(cam, &CCamUpdate::ReadFlash, FLASH_ADDRESS, 1);
         break;
     case 11:
-        cam.ReadEEprom(0x10, 64, block.data(), TIMEOUT);
+        ReadMemory(cam, &CCamUpdate::ReadEEprom, 0x10, 64);
         break;
     case 12:
         cam.RebootToApplication();
@@ -82,20 +110,18 @@
     case 16: {
         FwVersionPage page;
         GetFirmwareVersions(cam, page);
-        for (int i = 0; i < page.validSlots; ++i)
-            (void)VersionEntryName(page.entries[static_cast<std::size_t>(i)]);
+        ReadNames(page);
         break;
     }
     case 17: {
         FwVersionPage page;
-        GetFirmwareVersionsPage(cam, static_cast<std::uint8_t>(op >> 5), page);
-        for (int i = 0; i < page.validSlots; ++i)
-            (void)VersionEntryName(page.entries[static_cast<std::size_t>(i)]);
+        GetFirmwareVersionsPage(cam, Operand(op), page);
+        ReadNames(page);
         break;
     }
     case 18: {
         std::string text;
-        GetInfoText(cam, INFO_TEXT_DEVICE_BASE + (op >> 5), text);
+        GetInfoText(cam, INFO_TEXT_DEVICE_BASE + Operand(op), text);
         break;
     }
     default: {
@@ -111,14 +137,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size == 0)
         return 0;
     const std::size_t ops = std::size_t{data[0]} % 16 + 1;
-    if (size < 1 + ops)
+    const std::span<const std::uint8_t> rest(data + 1, size - 1); // the script, the responses
+    if (rest.size() < ops)
         return 0;
-    const std::span<const std::uint8_t> script(data + 1, ops);
-    auto owned = std::make_unique<fuzz::FuzzUsbPlatform>(
-        std::span<const std::uint8_t>(data + 1 + ops, size - 1 - ops));
+    const std::span<const std::uint8_t> script = rest.first(ops);
+    auto owned = std::make_unique<fuzz::FuzzUsbPlatform>(rest.subspan(ops));
     const fuzz::FuzzUsbPlatform& usb = *owned;
     CCamUpdate_fx3 cam(std::move(owned));
     if (cam.ReopenInterface() != RESULT_OK)
